The acquisition benchmarks repeat the same ten-page scan, so after the first repetition the page list can fill buffers that the page memory has kept from the scan before. The program gives those buffers back after a job, so a user's next scan starts without them, and the numbers say nothing about that case. Please also measure acquisition and plain page memory for a scan that starts with no kept buffers, in black and white, grey and colour. The act of giving buffers back should not count as scan time. The existing benchmarks should keep their names and meaning.

BM_AcquireIntoPageList builds a fresh TPageList in each iteration, scans the feeder's stack into it and lets it go out of scope at the end of the loop body. BM_NewPageMemory does the same with ten blank pages and no scanner. Both loops look as if each iteration starts from nothing, but the pixel memory beneath them does not. The page memory allocator keeps freed buffers for the next pages, and ReleaseKeptPageMemory exists to hand them back to the system after a job. Neither loop calls it, so from the second iteration on, the pages can land in buffers that the previous iteration has already touched.

That matters because first touch is the expensive part. The allocator's own description says that the page faults of writing a fresh scanned page otherwise cost more than the scan itself. In colour, at 150 dpi, an A4 page in BM_NewPageMemory is 1240 by 1753 pixels. At 3720 bytes per row that is 6,521,160 bytes, so ten pages come to about 65 MB. Under the present lines, argument 2 pays for that memory in full at most at the start, and the average over many iterations hides it. With a release before each iteration, all ten pages have to come from the system every time.

Black and white is the other end of the scale. Its rows are 156 bytes, so a page is 273,468 bytes and ten pages are under 3 MB. I expect the two memory measurements to lie much closer together there, and buffers that small may not be kept at all, which still has to be checked in the allocator. I keep all three modes anyway, because a near-equal pair for argument 0 beside a wide gap for argument 2 shows that the difference really is page memory.

I want the same scan code in both variants, so that only the starting state of the memory differs. The acquisition loop therefore moves into AcquirePages and the memory loop into FillNewPages, each taking a TPageBuffers value. BM_AcquireIntoPageList and BM_NewPageMemory pass Kept and run the loop exactly as before. BM_FirstJobAcquisition and BM_FirstJobPageMemory pass Released. Copying the loops would be shorter to think about, but two copies could drift apart and the comparison would then mean little.

A second benchmark argument beside the mode would also work, but it would put another number into the names of the existing benchmarks, and anyone comparing with saved results would lose the match. Separate functions avoid that. I also put FirstJob at the front of the new names on purpose: benchmark filters match parts of a name, so something like BM_NewPageMemoryFirstJob would be picked up by a filter on BM_NewPageMemory.

The release itself must stay out of the measurement, since the program does it after a job and not while the user waits for pages. ReleasePageMemoryUntimed pauses the timer, calls ReleaseKeptPageMemory and resumes. Pausing has a small cost of its own, but with one pause for ten pages it should be negligible. The release sits at the top of the loop body, before the list is constructed. By then the previous iteration's list has been destroyed, so its buffers are already back with the allocator and can be given up. The first iteration is covered too, including whatever earlier benchmarks left behind. Destroying the list remains inside the measured time in both variants.

Order matters for the old figures. If the new benchmarks ran in between, they would change the memory state in which the existing ones start. I register them after the other three, so a full run reaches the existing measurements first, as it does today. I do not add a scanimage counterpart, because that is a separate process writing to /dev/null and this allocator plays no part in it.

There is no pass or fail condition to pin down, and a fixed ratio between the variants would depend on the machine. What is worth checking by hand is that a full run lists both new benchmarks with arguments 0 to 2 and a pages_per_second counter, and that the three existing names are unchanged. The opening comment should also explain why there are two kinds of figure, since a reader would otherwise wonder which one describes a user's scan. The call to ReleaseKeptPageMemory gets its own include of the page memory header.

@@ -3,6 +3,9 @@
 // (feeder, A4, 150 dpi) to /dev/null, in one run. The page list holds every
 // page as a 1-bit, grey or 24-bit image in memory, which scanimage never does; the
 // third benchmark takes the time of just that memory for the same ten pages.
+// Page buffers freed by one scan are kept for the next one, which helps a scan
+// that is repeated; the program gives them back after a job. The two FirstJob
+// benchmarks therefore start every scan without kept buffers.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "bench_scan.h"
+#include "writers/common/page_memory.h"
 
 namespace {
 
@@ -31,16 +35,32 @@
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
-void BM_AcquireIntoPageList(benchmark::State& state) {
+// What a scan finds in the page memory: the buffers kept from the scan before,
+// or none, as in the first scan after a job.
+enum class TPageBuffers { Kept, Released };
+
+// Giving the buffers back is not part of the scan: the timer stands still.
+void ReleasePageMemoryUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  quorvane::ReleaseKeptPageMemory();
+  state.ResumeTiming();
+}
+
+void AcquirePages(benchmark::State& state, TPageBuffers buffers) {
   const TMode& mode = kModes[state.range(0)];
   std::int64_t pages = 0;
   for (auto _ : state) {
+    if (buffers == TPageBuffers::Released) ReleasePageMemoryUntimed(state);
     quorvane::TPageList list;
     pages += quorvane::bench::AcquireIntoPageList(QStringLiteral("test:0"), mode.Farbe, kDpi, list).PageCount;
     benchmark::DoNotOptimize(list.PageCount());
   }
   ReportPages(state, pages);
 }
+
+void BM_AcquireIntoPageList(benchmark::State& state) { AcquirePages(state, TPageBuffers::Kept); }
+
+void BM_FirstJobAcquisition(benchmark::State& state) { AcquirePages(state, TPageBuffers::Released); }
 
 void BM_ScanimageToDevNull(benchmark::State& state) {
   const TMode& mode = kModes[state.range(0)];
@@ -58,7 +78,7 @@
   ReportPages(state, pages);
 }
 
-void BM_NewPageMemory(benchmark::State& state) {
+void FillNewPages(benchmark::State& state, TPageBuffers buffers) {
   const int farbe = kModes[state.range(0)].Farbe;
   const quorvane::TPagePixelFormat format = farbe == 1   ? quorvane::pf1Bit
                                             : farbe == 3 ? quorvane::pf8Grey
@@ -67,6 +87,7 @@
   const int height = static_cast<int>(297 / 25.4 * kDpi);
   std::int64_t pages = 0;
   for (auto _ : state) {
+    if (buffers == TPageBuffers::Released) ReleasePageMemoryUntimed(state);
     quorvane::TPageList list;
     for (int i = 0; i < 10; ++i) list.AddPage(quorvane::TPage{quorvane::TPageBitmap(width, height, format), {}});
     benchmark::DoNotOptimize(list.PageCount());
@@ -75,10 +96,17 @@
   ReportPages(state, pages);
 }
 
+void BM_NewPageMemory(benchmark::State& state) { FillNewPages(state, TPageBuffers::Kept); }
+
+void BM_FirstJobPageMemory(benchmark::State& state) { FillNewPages(state, TPageBuffers::Released); }
+
 // 0: black and white, 1: grey, 2: colour.
 BENCHMARK(BM_AcquireIntoPageList)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanimageToDevNull)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPageMemory)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above find the page memory as they leave it to each other.
+BENCHMARK(BM_FirstJobAcquisition)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstJobPageMemory)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
